The options tests leave parts of a user's font sizes and preferences unchecked. No test covers the step from a chosen list entry back to its font code. No test covers a stored size of 0, which a load should turn into the default and store in that user's row. Nothing shows that saving preferences leaves alone a value that another window has changed since they were read. Please cover these cases, checking the file itself where the stored value matters, so that a regression cannot quietly overwrite a user's options.

The opening comment says what these tests are about: font sizes, a user's options and the backup settings moving between Global() and the database file. For user options it names SaveUserPreferences as the way out and ReadUserOptions as the way back. That describes a plain round trip, but both functions promise more than that, and the rest of the promise is where a mistake would cost a user their settings.

The first gap is in the font lists. The end of the existing font test compares navigationIndex, detailIndex and the point sizes with expected values, so it goes from a code to what is shown. An options dialog also has to go the other way, from the entry picked to the code to be stored, and FontSizeChoices declares navigationCode and detailCode for that. If one of them were off by one, the test's present comparisons would still pass, because neither function is called there.

The lists are short and ordered, so a loop over the positions is enough. The navigation list has three entries and the detail list has four, with codes counted from 1. Position 2 must therefore give code 3 in both lists, and position 3 in the detail list must give code 4. I compare each code with its position plus one, and then pass it back through the matching index function. The first comparison pins the stored number, and the second shows that the two directions agree. I leave positions outside the lists alone, because the header settles only how an unknown code is shown.

The second gap is a stored size of 0. ReadUserOptions is documented to turn it into 1 for the navigation pane and 2 for the detail pane, and to write the result back to the row. The visible end of the round-trip test reads the user "other" and compares only the navigation size, 1. That value is already a valid code, so the comparison says nothing about replacing a 0 or about writing anything during a read.

For this I want two users. The user "fresh" has 0 in both columns, and Global() holds 3 for both sizes before the read, so a value left over from an earlier user cannot pass for the default. After the read, memory must hold 1 and 2, and so must the row. If the function corrected memory alone, the first pair of comparisons would pass and the pair on the row would fail, which is the distinction the test needs.

The second user, "mixed", has a navigation size of 0 and a detail size of 4. The row must end with 1 and 4. This catches a correction that treats the two sizes as one and resets both as soon as either is 0, since that would leave 2 in the detail column. For this user I compare the row alone, because the navigation size in memory is already 1 after "fresh" and would prove little.

Because loading can write, the round-trip test deserves one more comparison. After "other" has been read, the detail size in the row of "coach" should still be 4. The same test expects that user's stored choice to be separate from that of "other", and a write-back that missed its condition on the user would break this. Reading the row directly is the right check here, since Global() describes "other" by then.

The third gap is saving next to another window. SaveUserPreferences is documented to write only the preferences that differ from what the row was last known to hold. Suppose a row starts with navigation size 1, detail size 2 and legends on. This program reads it, another connection sets the detail size to 4, and the user here chooses navigation size 3 and turns the legends off. The row should then hold 3, 4 and legends off. A save that wrote everything would put the old 2 back over the 4.

The order of steps matters in that test. The user and the open connection must be in Global() before ReadUserOptions runs, because only then do the values read count as those the row holds. Setting the fields by hand instead would leave the stored state unknown, and the save would rightly write every preference. The outside change has to come after the read, and the test must leave DetailPaneFontSize untouched in memory.

For the outside change I use OtherProgram, which opens a plain connection of its own and commits at once. Running the UPDATE through the program's own connection would probably give the same result, but it would describe the situation less honestly. After the save I move the connection out of Global() into a local variable, so that it closes before the temporary folder goes away.

Several of these comparisons need the text of the file and not the state of the program, so a small reader for one column of a Users row is worthwhile. Calling ReadUserOptions for this would be wrong, because it can itself replace a 0 and write to the row, which would hide a missing write. The helper returns a QVariant, since the columns hold both sizes and a switch, and each caller converts it with toFloat or toBool. It sits in the unnamed namespace, where it stays local to these tests.

The opening comment should also say that ReadUserOptions replaces a size of 0 and stores the replacement, because a reader would otherwise take it for a pure read. I leave tooltips and device settings out of the new cases, as they follow no special rule that I can pin down here. The documented behaviour should already satisfy every new comparison, so the program needs no change; a failure would point to a real difference between what the functions promise and what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks how font sizes, a user's options and the backup settings travel between Global() and the
  * database file. User options go out through SaveUserPreferences and come back through
- * ReadUserOptions; backup settings go out through BackupSettingsEntry::store and come back through
+ * ReadUserOptions, which also replaces a font size of 0 and stores the size it gives; backup
+ * settings go out through BackupSettingsEntry::store and come back through
  * ReadConfigValues. Global() is shared by all of these, so it is reset before each case and again
  * between writing and reading, which leaves the file as the source of what is read.
  */
@@ -30,6 +31,14 @@
         .toString();
 }
 
+// Reads one column of a user's row straight from the Users table. ReadUserOptions would not do for
+// this, as it can write to the row itself.
+QVariant userOption(Database &db, const QString &userID, const QString &column)
+{
+    return db.openRecordset(QStringLiteral("select * from Users where UserID=?"), {userID})
+        .value(column);
+}
+
 } // namespace
 
 class tst_Options : public QObject
@@ -43,7 +52,10 @@
 
     void fontCodesShowAsListEntriesAndPoints_data();
     void fontCodesShowAsListEntriesAndPoints();
+    void listEntriesGiveTheirFontCodes();
     void userOptionsAreStoredInTheUsersRowAndReadBack();
+    void fontSizesOfZeroBecomeDefaultsInTheUsersRow();
+    void aUserOptionNotChangedHereKeepsAnotherWindowsValue();
     void backupEntriesAreCheckedBeforeAnythingChanges_data();
     void backupEntriesAreCheckedBeforeAnythingChanges();
     void backupSettingsAreStoredAndReadBack();
@@ -84,6 +96,20 @@
     QCOMPARE(DetailFontPoints(code).value_or(0), detailPoints);
 }
 
+// The way back from a chosen list entry to the code that is stored: three entries for navigation,
+// four for detail.
+void tst_Options::listEntriesGiveTheirFontCodes()
+{
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(FontSizeChoices::navigationCode(index), float(index + 1));
+        QCOMPARE(FontSizeChoices::navigationIndex(FontSizeChoices::navigationCode(index)), index);
+    }
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(FontSizeChoices::detailCode(index), float(index + 1));
+        QCOMPARE(FontSizeChoices::detailIndex(FontSizeChoices::detailCode(index)), index);
+    }
+}
+
 void tst_Options::userOptionsAreStoredInTheUsersRowAndReadBack()
 {
     TestHome home;
@@ -121,6 +147,60 @@
     QVERIFY(!g.ShowColorLegends);
     ReadUserOptions(*db, QStringLiteral("other"));
     QCOMPARE(g.NavigationPaneFontSize, 1.0f);
+    // Reading can write default sizes; reading one user must leave the other's row alone.
+    QCOMPARE(userOption(*db, "coach", "DetailPaneFontSize").toFloat(), 4.0f);
+}
+
+// A size of 0 was never chosen: it becomes 1 for navigation and 2 for detail, in Global() and in
+// the row. A size that was chosen stays, even next to a 0.
+void tst_Options::fontSizesOfZeroBecomeDefaultsInTheUsersRow()
+{
+    TestHome home;
+    TestDatabase t = TestDatabase::createSchemaOnly(home.file("o.mdb"));
+    t.insert("Users",
+             {{"UserID", "fresh"}, {"NavigationPaneFontSize", 0}, {"DetailPaneFontSize", 0}});
+    t.insert("Users",
+             {{"UserID", "mixed"}, {"NavigationPaneFontSize", 0}, {"DetailPaneFontSize", 4}});
+    GlobalState &g = Global();
+    // Sizes of a user read before, which must not stay.
+    g.NavigationPaneFontSize = 3;
+    g.DetailPaneFontSize = 3;
+    ReadUserOptions(t.db(), QStringLiteral("fresh"));
+    QCOMPARE(g.NavigationPaneFontSize, 1.0f);
+    QCOMPARE(g.DetailPaneFontSize, 2.0f);
+    QCOMPARE(userOption(t.db(), "fresh", "NavigationPaneFontSize").toFloat(), 1.0f);
+    QCOMPARE(userOption(t.db(), "fresh", "DetailPaneFontSize").toFloat(), 2.0f);
+    ReadUserOptions(t.db(), QStringLiteral("mixed"));
+    QCOMPARE(userOption(t.db(), "mixed", "NavigationPaneFontSize").toFloat(), 1.0f);
+    QCOMPARE(userOption(t.db(), "mixed", "DetailPaneFontSize").toFloat(), 4.0f);
+}
+
+// Another window of the same user changed the detail size after it was read here: saving the two
+// options changed here must not put the old size back.
+void tst_Options::aUserOptionNotChangedHereKeepsAnotherWindowsValue()
+{
+    TestHome home;
+    TestDatabase t = TestDatabase::createSchemaOnly(home.file("o.mdb"));
+    t.insert("Users", {{"UserID", "coach"},
+                       {"NavigationPaneFontSize", 1},
+                       {"DetailPaneFontSize", 2},
+                       {"ShowColorLegends", 1}});
+    t.close();
+    GlobalState &g = Global();
+    // Only options read for the logged-in user of the open file count as what his row holds.
+    g.CurrentDatabase = Database::open(home.file("o.mdb"));
+    g.UserID = QStringLiteral("coach");
+    ReadUserOptions(*g.CurrentDatabase, QStringLiteral("coach"));
+    OtherProgram(home.file("o.mdb"))
+        .execute(QStringLiteral("UPDATE Users SET DetailPaneFontSize = 4 WHERE UserID = 'coach'"));
+    g.NavigationPaneFontSize = 3;
+    g.ShowColorLegends = false;
+    SaveUserPreferences();
+
+    std::unique_ptr<Database> db = std::move(g.CurrentDatabase);
+    QCOMPARE(userOption(*db, "coach", "NavigationPaneFontSize").toFloat(), 3.0f);
+    QCOMPARE(userOption(*db, "coach", "DetailPaneFontSize").toFloat(), 4.0f);
+    QVERIFY(!userOption(*db, "coach", "ShowColorLegends").toBool());
 }
 
 // The first two rows have wrong days as well as a wrong folder, and the folder's title is
